On a terminal, the three serial transfer commands leave the user guessing. send-time writes nothing for the seconds in which the clock takes no telegram. print-relay shows nothing before the clock prints, and its file mode ends without saying how many lines were saved or where. load-firmware writes an empty line even when no progress was shown.

When standard error is a terminal, send-time should show a running count each second, print-relay should say that it is waiting, and its file mode should report the saved lines however the relay ends. Standard output, exit codes and non-terminal runs must stay the same.

The three commands already share one idea: when context.progress is set, standard error is a terminal and may carry live information. Each command handles this on its own. print-relay writes a carriage return and the line count, load-firmware writes a carriage return, the step text and ESC [K, and send-time writes nothing until its summary at the end. The gaps I want to close come from that uneven treatment.

The gap in send-time is the clearest. Its callback begins with `if (!sent) return;`, so a second without a telegram leaves no trace. A telegram goes out only while the clock listens on its status lines. With a loose cable or a clock in the wrong mode, the user therefore looks at an empty terminal for the whole run, and learns only from the final count that nothing was sent.

print-relay has two silent moments. Before the first complete line in file mode, or the first text in screen mode, nothing says that the port is open and the relay is waiting. At the end, the file mode only closes its status line with a newline, and only if outcome.lines is above zero. A run in which the clock prints nothing returns kSuccess without a word. That is misleading, because PrintFile replaces the old print-out only with the first line, so an old PRINT.TXT is still there and can be mistaken for the new one.

load-firmware has the opposite problem: after the port is closed it writes a newline whenever context.progress is set. An image that is missing or empty is refused before the first byte, so the progress callback has probably not run by then. The newline ends no status line in that case and just puts a blank line above the error message.

All of this needs the same small piece of state: whether a status line currently stands on the terminal. I put it in a StatusLine class in the anonymous namespace, with Show, Clear and Keep. The alternative is a flag and the escape sequences repeated in each of the three functions, which is how the present differences arose. The class takes enabled_ from context.progress, so Show writes nothing without a terminal. Clear and Keep depend on drawn_, which only Show sets, so they are silent then as well.

Clear must do nothing when no line is drawn, and this matters most in screen mode. The relay passes on text as it arrives, so the cursor can be in the middle of a line of the clock's printout. A carriage return with ESC [K at that moment would wipe received text if both streams go to the same terminal. With drawn_, the first Show effect removes the waiting text, and every later call to Clear writes nothing.

In send-time the time lines go to standard output and the status goes to standard error, and both usually end up on one terminal. The callback therefore clears the status, writes the time line and then draws the status again. Clear flushes standard error, and std::endl already flushes standard output, so the two streams reach the terminal in that order. The time line itself keeps its format, so a script that reads standard output gets the same bytes.

Take `send-time --seconds 3` with a clock that listens only in the third second, at 09:05:09 on 4 May 2024. Today the terminal stays empty for the first two seconds, then shows `04.05.2024 09:05:09` and the summary `1 of 3 seconds sent to the clock`. With the new callback the status reads `1 of 3 seconds, 0 telegrams sent, the clock is not listening` after the first second, and the same with `2 of 3` after the second. In the third second the time line appears, followed by `3 of 3 seconds, 1 telegrams sent`. The status is then cleared and the summary is printed as before.

The callback receives only the time and the sent flag, so it has to count for itself. SendTimeProgress is called after each new second, so one increment per call gives the elapsed seconds, and a second counter follows sent. A send that fails may also arrive with sent false and briefly be described as a clock that is not listening. The status is cleared as soon as the transmitter returns, and the port error message follows, so the wrong wording does not stay on the terminal.

For the file relay I take the number of saved lines from the Line effects and not from outcome.lines. The handler is documented to run after the file relay has written its line, so the last effect.lines is a count of lines that are in the file. After a failed save, outcome.lines might include the line that could not be written, and I would have to check RunPrintRelay to rule that out. The local count avoids the question.

The report is written before the checks for SaveFailed and PortError. If the adapter is pulled out after 40 lines, those lines are in the file, and the user should learn that together with the error. With `print-relay file --idle-exit 30` and two lines from the clock, the terminal today ends on the caption and the count 2. With the change it ends on `lines saved to`, the path, and `: 2`. If no line arrives, it now ends on the same text with `: 0, the file was not touched`, where today it shows nothing at all.

The waiting text names the limit from --idle-exit, for example `waiting for the clock to print (up to 30 s)`. It is drawn once before the relay starts and is replaced by the first Line or Show effect. I considered a countdown, but the handler is called only for effects, and the screen relay has no idle timer, so nothing would drive it there. The wording is plain English in the source, as the send-time summary already is, because new catalogue keys would have to be added to the text files as well.

In load-firmware the last progress text stays on the terminal today, and it is the only sign of how far the upload came. I therefore use Keep there, which ends the line with a newline if one was drawn. For a run with progress the bytes are the same as now: carriage return, text, ESC [K, and one newline at the end. For a refused image without progress the blank line disappears. The comment about ESC [K moves to Show, since the sequence is written there.

Tests should run each command with and without progress. Without it, standard error must hold nothing but error messages. With it, I would pin the status for a second without a telegram, the clear sequence before a time line, and the saved-line report for zero lines, for several lines and after a port error. A screen relay should write the clear sequence once, before its first text. A refused image should produce no leading newline. Existing tests that compare the complete standard error of a terminal run, if there are any, have to be checked against the new texts.

@@ -3,7 +3,8 @@
  * the clock's printout to the screen or a print file until it has been idle for S seconds, and
  * loading a terminal program. Each command validates its arguments and opens the configured port
  * with that transfer's settings. It then runs with an InterruptCancel token and a callback writing
- * to the terminal, closes the port, and maps the outcome to an exit code.
+ * to the terminal, closes the port, and maps the outcome to an exit code. While it runs, a status
+ * line on standard error tells how far it has come, provided that standard error is a terminal.
  */
 #include "cli/timeprintcommands.h"
 
@@ -45,6 +46,52 @@
 
 std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
 
+// One line on standard error that is redrawn in place while a transfer runs. Writes nothing when
+// standard error is not a terminal.
+class StatusLine {
+public:
+    explicit StatusLine(CliContext& context) : err_(context.err), enabled_(context.progress) {}
+
+    // Replaces the line with `text` (UTF-8).
+    void Show(const std::string& text) {
+        if (!enabled_) return;
+        // ESC [K clears the rest of the terminal line, so a shorter text leaves no leftovers.
+        err_ << '\r' << text << "\x1B[K" << std::flush;
+        drawn_ = true;
+    }
+    // Removes the line, so that other output starts in the first column. Without a drawn line it
+    // does nothing: the cursor may then stand within a line of other output.
+    void Clear() {
+        if (!drawn_) return;
+        err_ << "\r\x1B[K" << std::flush;
+        drawn_ = false;
+    }
+    // Leaves the line on the terminal and ends it.
+    void Keep() {
+        if (!drawn_) return;
+        err_ << '\n';
+        drawn_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    bool drawn_ = false;
+};
+
+// The status after a new second; `sent` tells whether a telegram went out in it.
+std::string SendTimeStatus(long elapsed, long seconds, long telegrams, bool sent) {
+    return std::to_string(elapsed) + " of " + std::to_string(seconds) + " seconds, " + std::to_string(telegrams) +
+           " telegrams sent" + (sent ? "" : ", the clock is not listening");
+}
+
+// What a file relay left behind. The first line replaces the old print-out, so without a line the
+// file still holds the old one.
+std::string SavedLinesText(const Path& file, long saved) {
+    return "lines saved to " + Cp1252ToUtf8(PathText(file)) + ": " + std::to_string(saved) +
+           (saved == 0 ? ", the file was not touched" : "");
+}
+
 } // namespace
 
 int RunSendTime(CliContext& context, const std::vector<std::string>& args) {
@@ -56,18 +103,27 @@
         return context.Fail("frmSendTime.MsgBoxText1", std::string());
     InterruptCancel interrupt;
     const SystemTimeSource pc;
+    StatusLine status(context);
+    long elapsed = 0;
+    long telegrams = 0;
     const SendTimeOutcome outcome = RunTimeTransmitter(
         link, pc, QLocale::system().firstDayOfWeek() % 7, *seconds, kSendTimePoll,
         [&](const DateTime& now, bool sent) {
-            // Only ticks on which a telegram went out are printed, as DD.MM.YYYY HH:MM:SS with the
-            // year unpadded.
-            if (!sent) return;
-            context.out << TwoDigits(now.day) << '.' << TwoDigits(now.month) << '.' << now.year << ' '
-                        << TwoDigits(now.hour) << ':' << TwoDigits(now.minute) << ':' << TwoDigits(now.second)
-                        << std::endl;
+            ++elapsed;
+            // Only ticks on which a telegram went out are printed to standard output, as
+            // DD.MM.YYYY HH:MM:SS with the year unpadded; the status line counts every tick.
+            if (sent) {
+                ++telegrams;
+                status.Clear();
+                context.out << TwoDigits(now.day) << '.' << TwoDigits(now.month) << '.' << now.year << ' '
+                            << TwoDigits(now.hour) << ':' << TwoDigits(now.minute) << ':' << TwoDigits(now.second)
+                            << std::endl;
+            }
+            status.Show(SendTimeStatus(elapsed, *seconds, telegrams, sent));
         },
         interrupt.Token());
     link.close();
+    status.Clear();
     // After the run only a port error fails; any other end succeeds, printing the telegram count
     // when progress is on.
     if (outcome.link == LinkStatus::PortError)
@@ -96,6 +152,10 @@
     if (!OpenPort(context, link, kPrintRelayConstants))
         return context.Fail(form + ".MsgBoxText1", std::string());
     InterruptCancel interrupt;
+    StatusLine status(context);
+    status.Show("waiting for the clock to print (up to " + std::to_string(*idle) + " s)");
+    // A Line effect comes after its line was written, so this counts the lines in the file.
+    long saved = 0;
     PrintRelay relay(target);
     PrintRelayTimings timings;
     timings.idleExit = std::chrono::seconds(*idle);
@@ -104,20 +164,24 @@
         link, relay, toFile ? &file : nullptr, timings,
         [&](const PrintRelayEffect& effect) {
             if (effect.kind == PrintRelayEffect::Kind::Show) {
+                // Removes the waiting text before the first output; later calls write nothing.
+                status.Clear();
                 std::string text = Cp1252ToUtf8(effect.text);
                 // Each CRLF loses its CR, so "A\r\nB" prints as "A\nB"; the search resumes at the
                 // kept LF.
                 for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
                     text.erase(at, 1);
                 context.out << text << std::flush;
-            } else if (effect.kind == PrintRelayEffect::Kind::Line && context.progress) {
-                context.err << '\r' << Cp1252ToUtf8(LineStatusText(lineStatus, effect.lines)) << std::flush;
+            } else if (effect.kind == PrintRelayEffect::Kind::Line) {
+                saved = effect.lines;
+                status.Show(Cp1252ToUtf8(LineStatusText(lineStatus, effect.lines)));
             }
         },
         interrupt.Token());
     link.close();
-    // Ends the redrawn status line, which exists only when lines were saved to a file.
-    if (context.progress && toFile && outcome.lines > 0) context.err << '\n';
+    status.Clear();
+    // Told before any error, since the lines saved up to a failure stay in the file.
+    if (context.progress && toFile) context.err << SavedLinesText(file.FilePath(), saved) << '\n';
     if (outcome.end == PrintRelayEnd::SaveFailed) return context.Fail({}, outcome.error);
     if (outcome.end == PrintRelayEnd::PortError)
         return context.Fail(form + ".MsgBoxText1", std::string());
@@ -130,18 +194,18 @@
     SerialClockLink link;
     if (!OpenPort(context, link, kTerminalProgramLoadConstants))
         return context.Fail("frmTerminalprogramLoad.MsgBoxText1", std::string());
+    StatusLine status(context);
     InterruptCancel interrupt;
     const TerminalProgramLoadOutcome outcome = LoadTerminalProgram(
         link, context.folder, code, kTerminalProgramLoadConstants.byteTimeout,
         [&](const TransferProgress& p) {
             if (!context.progress) return;
-            const std::string line = CatalogueText(p.what, {std::to_string(p.done), std::to_string(p.total)});
-            // ESC [K clears the rest of the terminal line, so a shorter text leaves no leftovers.
-            context.err << '\r' << Cp1252ToUtf8(line) << "\x1B[K" << std::flush;
+            status.Show(Cp1252ToUtf8(CatalogueText(p.what, {std::to_string(p.done), std::to_string(p.total)})));
         },
         interrupt.Token());
     link.close();
-    if (context.progress) context.err << '\n';
+    // The last progress stays readable above the result; without any progress no line is ended.
+    status.Keep();
     // Cancellation is reported before the result is mapped to a dialog face, whose message 0 means
     // success.
     if (outcome.result == LoadResult::Cancelled) return context.Fail("Cli.FirmwareCancelled");
